The editor benchmark opens a data file made only of short unquoted fields, so it says nothing about files whose fields are quoted and hold delimiters, doubled quotes or line breaks. Those files take more work to split into rows and cells, and a slowdown there goes unnoticed.

Please have a normal run also time the editor opening a quoted file of the same size, beside `wc -l` on that file, with the same counters and its own ratio in the summary. The existing benchmarks should keep their names, their order and their summary line.

The scene's `Open` loads `m_strDataFile`, paints the first screen and returns the grid's row count. That path is fixed inside the method, so every benchmark that goes through `scene.Open()` measures the same file. That file comes from `GenerateBenchData` with `bQuoted` false, which gives rows of four short fields without a single quote. The headline figure, the ratio of the editor's open to `wc -l`, therefore describes only the easiest kind of input.

Quoted input is a different job for whatever splits the file. With `bQuoted` true, the shared generator writes a name that contains a comma, a city with doubled quotes around a number, and in every tenth row a line break inside the quotes. A reader that handles quoting cannot treat each newline as the end of a row in such a file, so its counting pass probably has to follow the quotes. That is where I expect the cost to differ most, and it is the part that the present figures miss.

Row 10 shows the difference. In the plain file it is `10,name10,city10,10.50`, followed by one newline. In the quoted file it is `10,"Name, 10","the ""10"" city`, then a line break, then `second line",10.50` and the final newline. `wc -l` counts two lines for that one record. The quoted run should therefore show fewer grid rows than `wc -l` has lines, provided the editor's reader honours the quotes. I still have to check that against the reader itself, and the existing "grid rows" and "line count" counters are the place to see it.

The smallest change to the scene is to let `Open` take the path. It passes the path to `LoadFile` with the same first line and the same comma delimiter as before, and the painting and the return value do not change. The jump benchmark then names its file explicitly with `scene.Open(scene.DataFile())`, so it keeps scrolling the plain file. I leave the jump on plain data because the gap I care about is the open and its ratio, and the summary has no figure for the jump.

I could build a second `CEditorScene` for the quoted file instead. That would bring a second manager, host window and dialog, and its size baseline would be taken while the first scene is already alive. One scene that opens either file is simpler, and it matches how the editor is used, where one dialog loads one file after another. It does mean that the quoted open replaces whatever the dialog had loaded before.

The open benchmark's body is about ten lines with three counters, and I do not want two copies that can drift apart. I move it into `RegisterOpen`, which takes the benchmark name, the scene and the path, and I do the same for the `wc -l` run with `RegisterWc`. Both helpers capture the path by value, because the benchmarks run after the helpers have returned. `RegisterOpen` captures the scene by reference, as the present lambda does, and the scene in `main` lives until after `benchmark::Shutdown`.

Registration order matters for two reasons. The console report follows it, and the memory figure depends on what ran earlier in the process. I keep the plain open, the jump and the plain `wc -l` in their present order and register the two quoted benchmarks after them. In a run without reordering flags, the quoted file is then opened only when the plain figures are already taken, so it cannot inflate the plain "growth MiB".

The reverse does not hold. "growth MiB" is the current resident size minus the size recorded when the scene was created, and the allocator may keep memory from the plain file when the quoted one is opened. Taking a fresh baseline just before the quoted open would be worse, because the plain file would still be loaded at that moment. I prefer to say so in the comment at the top and point to `--benchmark_filter=quoted`, which opens only the quoted file and so gives its growth alone.

The quoted file is written in `main` before the scene exists, so generating it happens before the baseline and is not charged to either open. It goes into the same temporary directory, which `remove_all` already clears at the end. The costs are another 100 MiB or so of temporary space and a longer start-up, even when a filter leaves the quoted benchmarks out. The plain file is already generated unconditionally in the same way, so I accept that.

For the summary, `PrintRatio` takes the two benchmark names and a label, and `PrintRatios` calls it once per file. The plain label is `editor open`, so the plain line reads exactly as it does now. If the quoted open took 300 ms and its `wc -l` took 20 ms, a second line would read `editor open quoted 300.0 ms, wc -l 20.0 ms, editor / wc -l 15.00`, where the present program prints nothing about quoted data at all.

Partial runs behave sensibly because `Millis` answers 0 for a benchmark that did not run, and the check that both times are above 0 now applies to each pair separately. With the filter `quoted`, the plain line is left out and the quoted one is printed. One effect is worth knowing: filters are regular expressions, so `editor open` now selects both opens. Anyone who wants only the plain open has to carry the expression on past the size, as in `editor open 100MiB/real_time`, because `UseRealTime` adds that suffix to the name.

This program is a benchmark, so there is no unit test to write, but a full run should confirm a few things. Five benchmarks should be reported, with the first three in their old order, and two ratio lines should follow. The quoted open must not report `load failed`, and its row count should stay well below the 10,000,000 limit, since each quoted row is longer than 30 bytes and 100 MiB then holds fewer than 3.5 million of them. A run with the filter `quoted` should give exactly two benchmarks and one ratio line.

@@ -3,7 +3,10 @@
 // writability check, the open, the counts) and the first screen painted,
 // beside wc -l on the same file, and prints the ratio. Also times a jump from
 // the first row to the last with the screen painted, and reports how much
-// the process grew for the open file.
+// the process grew for the open file. The open and wc -l are then timed again
+// on a file of quoted fields, some with line breaks in them. The growth shown
+// for that file may include memory kept from the first one;
+// --benchmark_filter=quoted measures it alone.
 //
 //   bench_dataeditor [benchmark flags]     (runs offscreen)
 
@@ -72,9 +75,9 @@
     }
 
     // Load, counts, and the first screen painted; the rows the grid holds.
-    int Open()
+    int Open(const std::string& strFile)
     {
-        if (m_pDlg->LoadFile(m_strDataFile, 1, ",") != 1)
+        if (m_pDlg->LoadFile(strFile, 1, ",") != 1)
             return -1;
         Paint(m_pDlg->GetGrid());
         return m_pDlg->GetGrid().GetRowCount();
@@ -104,12 +107,52 @@
     long m_nCreatedKiB = 0;
 };
 
-void PrintRatio(const CSummaryReporter& reporter)
+// Times the editor opening the file.
+void RegisterOpen(const char* pszName, CEditorScene& scene, const std::string& strFile)
 {
-    double nOpen = reporter.Millis("editor open 100MiB");
-    double nWc = reporter.Millis("wc -l 100MiB");
+    benchmark::RegisterBenchmark(pszName,
+                                 [&scene, strFile](benchmark::State& state)
+                                 {
+                                     int nRows = 0;
+                                     for (auto _ : state)
+                                         if ((nRows = scene.Open(strFile)) < 0)
+                                             state.SkipWithError("load failed");
+                                     state.counters["grid rows"] = nRows;
+                                     state.counters["growth MiB"] =
+                                         (ProcessKiB("VmRSS:") - scene.CreatedKiB()) / 1024.0;
+                                     state.counters["line count"] = scene.LineCount();
+                                 })
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Times wc -l on the file.
+void RegisterWc(const char* pszName, const std::string& strFile)
+{
+    benchmark::RegisterBenchmark(pszName,
+                                 [strFile](benchmark::State& state)
+                                 {
+                                     for (auto _ : state)
+                                         if (!RunProgram({"wc", "-l", strFile}))
+                                             state.SkipWithError("wc failed");
+                                 })
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+// One line for the two benchmarks of a file; none unless both ran.
+void PrintRatio(const CSummaryReporter& reporter, const char* pszOpen, const char* pszWc, const char* pszLabel)
+{
+    double nOpen = reporter.Millis(pszOpen);
+    double nWc = reporter.Millis(pszWc);
     if (nOpen > 0 && nWc > 0)
-        printf("\neditor open %.1f ms, wc -l %.1f ms, editor / wc -l %.2f\n", nOpen, nWc, nOpen / nWc);
+        printf("\n%s %.1f ms, wc -l %.1f ms, editor / wc -l %.2f\n", pszLabel, nOpen, nWc, nOpen / nWc);
+}
+
+void PrintRatios(const CSummaryReporter& reporter)
+{
+    PrintRatio(reporter, "editor open 100MiB", "wc -l 100MiB", "editor open");
+    PrintRatio(reporter, "editor open 100MiB quoted", "wc -l 100MiB quoted", "editor open quoted");
 }
 } // namespace
 
@@ -123,42 +166,25 @@
     if (!mkdtemp(strDir.data()))
         return 1;
     {
+        std::string strQuotedFile = strDir + "/quoted.dat";
+        GenerateBenchData(strQuotedFile, kFileBytes, true);
         CEditorScene scene(strDir);
-        benchmark::RegisterBenchmark("editor open 100MiB",
-                                     [&scene](benchmark::State& state)
-                                     {
-                                         int nRows = 0;
-                                         for (auto _ : state)
-                                             if ((nRows = scene.Open()) < 0)
-                                                 state.SkipWithError("load failed");
-                                         state.counters["grid rows"] = nRows;
-                                         state.counters["growth MiB"] =
-                                             (ProcessKiB("VmRSS:") - scene.CreatedKiB()) / 1024.0;
-                                         state.counters["line count"] = scene.LineCount();
-                                     })
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+        RegisterOpen("editor open 100MiB", scene, scene.DataFile());
         benchmark::RegisterBenchmark("first row to last and back",
                                      [&scene](benchmark::State& state)
                                      {
-                                         if (scene.Open() < 0)
+                                         if (scene.Open(scene.DataFile()) < 0)
                                              state.SkipWithError("load failed");
                                          for (auto _ : state)
                                              scene.ScrollTopToBottom();
                                      })
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
-        std::string strPath = scene.DataFile();
-        benchmark::RegisterBenchmark("wc -l 100MiB",
-                                     [strPath](benchmark::State& state)
-                                     {
-                                         for (auto _ : state)
-                                             if (!RunProgram({"wc", "-l", strPath}))
-                                                 state.SkipWithError("wc failed");
-                                     })
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
-        CSummaryReporter reporter(PrintRatio);
+        RegisterWc("wc -l 100MiB", scene.DataFile());
+        // Last, so that the plain file's growth is measured without this file.
+        RegisterOpen("editor open 100MiB quoted", scene, strQuotedFile);
+        RegisterWc("wc -l 100MiB quoted", strQuotedFile);
+        CSummaryReporter reporter(PrintRatios);
         benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::Shutdown();
     }
